When a request in the stand-in tests is expected to fail but succeeds, the test stops on a bare exception that hides the reply. Such a request sent through the client should instead be recorded as an ordinary failure that shows what the daemon answered, and the test should carry on.

The tests also say little about the state around a failure. Please cover discovery when another daemon's token is tried first, a stand-in that has been stopped, the number of services around a refused mount and the unmounts, and normal answers once the faults are cleared.

The tests for mounting and for faults check refusals by writing `client().request(...).error()` and comparing the text. That works as long as the daemon really refuses. `Result::error()` is `std::get<1>(state_).text`, so on a successful reply it throws `std::bad_variant_access`. The test then ends at that point, and the message says nothing about which request succeeded or what came back.

The success side is already handled better. `expect_value` records a failed reply as a non-fatal failure and returns an empty `Json`, so that the test goes on and reports later mismatches too. I want the same for requests that must fail, so the fixture gets a counterpart, `refusal`. It sends the request through the client with the same 15 second deadline, expects a failure, and returns the error text.

Take the second mount of a port under the name "x". Today, if the daemon accepted it, `.error()` would throw, and neither the unmount nor the 404 check after it would run. With `refusal`, the report reads "POST /services/mount gave" followed by the JSON reply. The function then returns an empty string, so the comparison with the 409 text fails as well, and the test continues. Two failures for one cause is a little noisy, but the first one explains the second. When the daemon does refuse, the compared text is exactly the one compared today.

I could change `Result::error()` to return something harmless on a success, but production code uses that type, and reading the error of a success is a programming mistake there. I could also put an `ASSERT_FALSE` before each comparison, but that repeats the request handling in every case and still stops the test. A helper in the fixture keeps each check on one expression. Streaming `reply.value().dump()` after `EXPECT_FALSE` is safe, because the streamed part is evaluated only when the expectation fails, which is exactly when a value exists.

The token test sends one direct exchange with the token "wrong" and expects a 401. On its own, that does not show that the same direct exchange works with a good token. I therefore first take the endpoint that discovery returns, check that its address is that of the stand-in, and expect `attempt` to give a `Json` for it. After that, the 401 can be put down to the token. Two small helpers serve this: `base_url` builds the loopback address from the stand-in's port, and `discovered` returns the endpoint or records why there is none.

Discovery deserves a case of its own when more than one token exists. The test surroundings list the system-wide token file before the per-user one, and the client tries the tokens in file order on each port. If I write "another-daemons-token" to the system file, discovery has to get past it and settle on the stand-in's own token. Whether the client sends the system token and is refused, or withholds it because the listener is not trusted with it, probably depends on the user running the tests. The outcome is the same in both situations: the stand-in's address, with `root_daemon` false. The test checks only that outcome, followed by a normal status request.

The second new case stops the stand-in and then tries to reach it. The endpoint has to be discovered before the stop, since afterwards there is nothing left to discover. `StandInDaemon::stop` sends SIGTERM and waits for the child, so the port should have no listener by the time the exchange starts. A POST to `/connect` must then fail as a `Transport` error with `request_sent` false. That flag matters because the client repeats a POST only when it provably did not reach the daemon.

I use `attempt` there and not `refusal`. The client would react to a lost daemon with a fresh discovery, and the places it probes include the contract ports. A developer's machine may have a real daemon on one of them, and the test must neither depend on it nor connect it. Stopping early does no harm to the teardown, because `stop` returns at once when the child is already gone.

In the mounting test, the 409 and 404 texts show that the daemon refuses, but not that its list of services is right around the refusal. I count the services before the mount, where only the built-in one exists, so the count is 1. With our service mounted it is 2, and it has to stay 2 after the refused mount. After the unmount it is back to 1, and the refused second unmount leaves it at 1. A daemon that answered 409 but still stored "x" would pass the present checks and fail the new ones.

I compare only the number of entries, not their fields. The exact shape of an entry in that list still has to be checked against the stand-in's script, and a count is enough to catch an entry that was wrongly kept or dropped. I also leave out whether discovery offers the port again after the unmount, since these checks do not establish it.

The fault test switches `fail500` and `invalidJson` off again, but the only request after that goes to `/nowhere`, which fails by design. Nothing shows that the two paths that failed under a fault recover. I add a status request that must give the version "2.0.0-beta.11", and a connect whose reply must have `ok` set to true. I do not look at `already` there, because its value would also depend on whether the failed connect had any effect, which is a separate question. The bare 404 check stays last, with its comment.

Every expectation already in the touched places keeps its text and its strength; only the way the error is obtained changes. The new cases need no further header, because the token writer and the discovery call come with the test surroundings and the client, and `std::variant` is already used here. What the tests should pin down is that a failure has the right text, that it leaves the daemon's state as it was, and that normal service resumes once its cause is gone.

@@ -28,6 +28,21 @@
     return reply ? reply.value() : Json();
   }
 
+  // The error text of a request that must fail. An unexpected success is recorded as a non-fatal
+  // failure that shows the reply, because Result::error() throws when there is a value.
+  std::string refusal(const char* method, const char* path, const std::optional<Json>& body = std::nullopt) {
+    const Result<Json> reply = client().request(method, path, body, 15s);
+    EXPECT_FALSE(reply) << method << " " << path << " gave " << reply.value().dump();
+    return reply ? std::string() : reply.error();
+  }
+  // The endpoint that discovery settles on; an empty one, with a non-fatal failure, if it finds none.
+  daemon::DaemonEndpoint discovered() {
+    const Result<daemon::DaemonEndpoint> endpoint = client().discover();
+    EXPECT_TRUE(endpoint) << endpoint.error();
+    return endpoint ? endpoint.value() : daemon::DaemonEndpoint();
+  }
+  std::string base_url() const { return "http://127.0.0.1:" + std::to_string(daemon_->port()); }
+
   // Held in an optional so that each test can choose its switches before starting. Its destructor
   // sends SIGTERM and waits when the fixture goes.
   std::optional<StandInDaemon> daemon_;
@@ -42,7 +57,12 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(get("/status")["version"], "2.0.0-beta.11");
 
-  daemon::DaemonEndpoint wrong{"http://127.0.0.1:" + std::to_string(daemon_->port()), "wrong"};
+  // A direct exchange with the discovered token is accepted, so the 401 below is about the token.
+  const daemon::DaemonEndpoint right = discovered();
+  EXPECT_EQ(right.base_url, base_url());
+  EXPECT_TRUE(std::holds_alternative<Json>(daemon::attempt(right, "GET", "/status", std::nullopt, 5s)));
+
+  daemon::DaemonEndpoint wrong{base_url(), "wrong"};
   auto refused = daemon::attempt(wrong, "GET", "/status", std::nullopt, 5s);
   ASSERT_TRUE(std::holds_alternative<daemon::AttemptError>(refused));
   EXPECT_EQ(daemon::format_err(std::get<daemon::AttemptError>(refused)), "daemon HTTP 401：unauthorized");
@@ -74,6 +94,30 @@
   EXPECT_EQ(get("/status")["transport"]["running"], false);
 }
 
+TEST_F(StandIn, IsFoundPastAnotherDaemonsToken) {
+  // The system-wide file is read first, so its token comes before the stand-in's own.
+  write_system_token("another-daemons-token");
+  start();
+  const daemon::DaemonEndpoint endpoint = discovered();
+  EXPECT_EQ(endpoint.base_url, base_url());
+  EXPECT_NE(endpoint.token, "another-daemons-token");
+  EXPECT_FALSE(endpoint.root_daemon);
+  EXPECT_EQ(get("/status")["version"], "2.0.0-beta.11");
+}
+
+TEST_F(StandIn, CannotBeReachedOnceStopped) {
+  start();
+  const daemon::DaemonEndpoint endpoint = discovered();
+  daemon_->stop();
+  // A direct exchange, because the client would go on to probe the contract ports, where a real
+  // daemon may listen.
+  const auto outcome = daemon::attempt(endpoint, "POST", "/connect", std::nullopt, 5s);
+  ASSERT_TRUE(std::holds_alternative<daemon::AttemptError>(outcome));
+  const auto& cause = std::get<daemon::AttemptError>(outcome).cause;
+  ASSERT_TRUE(std::holds_alternative<daemon::AttemptError::Transport>(cause));
+  EXPECT_FALSE(std::get<daemon::AttemptError::Transport>(cause).request_sent);
+}
+
 TEST_F(StandIn, BindsTheAccountAndReportsTurnRelays) {
   start();
   // A JWT whose payload is {"sub":"user-1"}.
@@ -92,6 +136,7 @@
   FakeDaemon website("any");  // any HTTP answer makes a website
   const int port = website.port();
   start({"--discover-ports", std::to_string(port)});
+  EXPECT_EQ(get("/services")["services"].size(), 1u);  // the built-in one
 
   EXPECT_EQ(get("/services/discover")["candidates"],
             Json::parse(R"([{"name":"localhost:)" + std::to_string(port) + R"(","localPort":)" + std::to_string(port) +
@@ -107,27 +152,33 @@
   // Mounting the same local port under another name is refused with 409, so the local port, not
   // the name, is the key.
   const Json again{{"name", "x"}, {"localPort", port}, {"externalPort", nullptr}};
-  EXPECT_EQ(client().request("POST", "/services/mount", again, 15s).error(),
+  EXPECT_EQ(refusal("POST", "/services/mount", again),
             "daemon HTTP 409：端口 " + std::to_string(port) + " 已挂载");
+  EXPECT_EQ(get("/services")["services"].size(), 2u);  // the refused mount added nothing
   post("/services/unmount", Json{{"localPort", port}});
-  // A second unmount of the same port gives 404, because the first one removed it.
-  EXPECT_EQ(client().request("POST", "/services/unmount", Json{{"localPort", port}}, 15s).error(),
+  EXPECT_EQ(get("/services")["services"].size(), 1u);
+  // A second unmount of the same port gives 404, because the first one removed it. The built-in
+  // service stays.
+  EXPECT_EQ(refusal("POST", "/services/unmount", Json{{"localPort", port}}),
             "daemon HTTP 404：端口 " + std::to_string(port) + " 未挂载");
+  EXPECT_EQ(get("/services")["services"].size(), 1u);
 }
 
 TEST_F(StandIn, FaultsCanBeSwitchedOn) {
   start();
   get("/status");
   post("/stand-in/faults", Json{{"fail500", "维护中"}});
-  EXPECT_EQ(client().request("POST", "/connect", std::nullopt, 15s).error(), "daemon HTTP 500：维护中");
+  EXPECT_EQ(refusal("POST", "/connect"), "daemon HTTP 500：维护中");
   // Setting `fail500` to null turns it off. Invalid JSON then shows up as a connection-style
   // error, not as an HTTP status.
   post("/stand-in/faults", Json{{"fail500", nullptr}, {"invalidJson", true}});
-  EXPECT_THAT(client().request("GET", "/status", std::nullopt, 15s).error(),
-              testing::StartsWith("无法连接 daemon：daemon 响应不是合法 JSON："));
+  EXPECT_THAT(refusal("GET", "/status"), testing::StartsWith("无法连接 daemon：daemon 响应不是合法 JSON："));
   post("/stand-in/faults", Json{{"invalidJson", false}});
-  // With both faults off, an unknown path gives a bare 404 with no message text after it.
-  EXPECT_EQ(client().request("GET", "/nowhere", std::nullopt, 15s).error(), "daemon HTTP 404");
+  // With both faults off, the two paths that failed above answer normally again.
+  EXPECT_EQ(get("/status")["version"], "2.0.0-beta.11");
+  EXPECT_EQ(post("/connect")["ok"], true);
+  // An unknown path gives a bare 404 with no message text after it.
+  EXPECT_EQ(refusal("GET", "/nowhere"), "daemon HTTP 404");
 }
 
 }  // namespace
